When an icon cannot be read at the requested size although its file is still there, the save button and the RGBA PNG export end in a general refusal that says neither which icon failed nor why. Cursors already get a message with their number, the size and the reason. Icons should get the same, including the name their file gives them, if any. When the reader refuses for lack of memory and knows the amounts, the user should see the window's usual not-enough-memory message with those figures. Cursor messages and the lost-file message must stay as they are.

Unless its stored PNG can be written as it is, saving an icon relies on `ExtractIconAt`, which returns a `gfx::IconHandle` and nothing more. An empty handle means "no icon", and the cause is dropped at that point. Both places that save icons then ask `ListedFileLost()`, and if the file is gone or replaced the user is told so. If the file is still in place, the empty handle simply travels on to the encoder.

The encoder can only say that there is no icon. `EncodeExport` and `EncodeRgbaExport` both throw `sys::EInvalidGraphic` for an empty handle, and neither of them receives the source path or the icon's number. A damaged PNG image, an unsupported depth and a refusal over memory therefore all end in the same kind of error. The user cannot tell whether another size, another icon or more free memory would help.

The cursor branch of `RgbaPngBytes` shows that this is an omission and not a policy. It calls `shell::ExtractCursorOrReason` and, on failure, throws a text with the cursor's number, the edge and `catalogue::Describe(made.reason())`. The extractor offers the same service for icons through `shell::ExtractIconOrReason`, so the information exists and only has to be requested.

The obvious move would be to replace `ExtractIconAt` with `ExtractIconOrReason`. I don't want that, because the form accepts an `IconSource` that stands in for the extractor, and `ExtractIconAt` is presumably where that source is consulted. Bypassing it would make saves ignore a replaced source. So the first extraction stays as it is, and the reader is asked for its reason only once the handle is empty and the file is known not to be lost.

That order matters. If the file has vanished, the reader would also report an error, probably that it cannot read the file, and that would hide the more useful `LostFileText()`. The button shows that text in a message box and returns, while `RgbaPngBytes` throws it as a `sys::Exception`. Both happen before the new question is put, so neither result changes.

I put the question in one helper, `ThrowReaderReason`, used by both the button's handler and `RgbaPngBytes`. When the reader reports a reason, the helper throws `sys::EInvalidGraphic`, the type the encoder throws for an empty icon today, so a handler that catches that type still catches an ordinary unreadable image. The text comes from `CannotSaveText`, which the cursor branch now uses as well, so the two messages cannot drift apart. The cursor still throws a plain `sys::Exception`, and its wording comes out identical.

The second read can also succeed. That happens when a replaced `IconSource` returned nothing for an icon the real reader can make, or when the first failure was a passing one. The helper then returns without throwing, and the empty handle goes to the encoder, which refuses it as before. I considered using the icon from the second read, but that would overrule the configured source without saying so. A short comment before the last `return` in `RgbaPngBytes` explains why an empty icon can still arrive there.

Memory refusals deserve separate treatment. `catalogue::Reason` carries `needed` and `available` in bytes, and `encoders::ENotEnoughMemory` already turns an edge and those two figures into the window's Polish message. For `ReadError::OutOfMemory` with a nonzero `needed`, the helper throws that exception. If `needed` is zero the reader has no figures to give, and a message claiming that zero bytes are required would be nonsense, so that case takes the ordinary text. The type does become `EOutOfResources` instead of `EInvalidGraphic` here. Both derive from `sys::Exception`, but it still has to be checked that the folder export, which also calls `RgbaPngBytes`, does not depend on the narrower type.

Take icon 3 at 256 pixels, with a PNG image that does not decode, in a file that is still in place. At present the empty handle reaches the encoder, which throws its general `EInvalidGraphic` with no cause. With the helper, the text is "Nie można zapisać ikony 3 (256): " followed by the reader's description. Cursor 3 at the same edge gives "Nie można zapisać kursora c3 (256): " with its reason, both before and after. If the reader instead refuses icon 3 because it needs 1089 MiB and has 612 MiB, the user gets the not-enough-memory message built from the edge 256 and those two amounts.

An icon's number alone is a weak pointer for installer packages, where each icon has a name in the package's table. `shell::IconName` returns that name and gives an empty string for other files, so `IconToSave` appends it in quotes only when there is one. Icon 3 named App would read `ikony 3 "App"`. This helps most when many icons are exported together and only one of them fails.

The cost falls only on the failing path. A successful save never reaches the helper, while a failed one reads the icon a second time and may look up its name. `ExtractIconOrReason` and `IconName` are both documented never to throw, so they cannot replace the intended error with one of their own. In the button's handler the call sits before the `try`, ahead of any encoding, so the target file has not been touched when the reason is reported.

Tests should save an undecodable icon both as a described type and as the RGBA PNG, and expect the number, the edge and the reader's description in the error. Another should remove the file first and expect the lost-file text. A third should supply an `IconSource` that returns nothing over a readable file and expect the encoder's `EInvalidGraphic`. The cursor message should be pinned word for word, since its text is now assembled by a shared function. The memory case is harder to provoke, and probably needs a file whose image exceeds the room available to the test process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The save button: the selected icon, extracted afresh at the size in the
-// size box, written in the type chosen in the save dialog.
+// size box, written in the type chosen in the save dialog. An icon that
+// cannot be read is refused with the reader's reason.
 #include "app/form1.h"
 
 #include "encoders/bitmap.h"
@@ -40,6 +41,40 @@
 // icon's own alpha, the command-line tool's png32.
 constexpr int kRgbaPngFilter = 5;
 
+// Why `what` ("ikony 3", "kursora c3") cannot be saved at `edge` pixels,
+// as the error box says it.
+std::string CannotSaveText(const std::string& what, int edge, const catalogue::Reason& reason)
+{
+    return "Nie można zapisać " + what + " (" + std::to_string(edge) + "): " + catalogue::Describe(reason);
+}
+
+// Icon `number` as CannotSaveText names it: by its number, and by the name
+// the file gives it (an installer package's row) when there is one.
+std::string IconToSave(const std::string& path, int number)
+{
+    std::string what = "ikony " + std::to_string(number);
+    const std::string name = shell::IconName(path, number);
+    if (!name.empty())
+        what += " \"" + name + "\"";
+    return what;
+}
+
+// For an icon that came back empty from a file that is still there: asks
+// the reader why and throws its answer. A memory refusal with its figures
+// is told as the check before a save tells it. Returns when the reader can
+// make the icon after all (the form's icon source may be another one); the
+// encoder then refuses the empty icon.
+void ThrowReaderReason(const std::string& path, int number, int edge)
+{
+    const catalogue::Result<gfx::IconHandle> made = shell::ExtractIconOrReason(path, number, edge);
+    if (made)
+        return;
+    const catalogue::Reason& reason = made.reason();
+    if (reason.error == catalogue::ReadError::OutOfMemory && reason.needed > 0)
+        throw encoders::ENotEnoughMemory(encoders::MemoryShortage{edge, reason.needed, reason.available});
+    throw sys::EInvalidGraphic(CannotSaveText(IconToSave(path, number), edge, reason));
+}
+
 }  // namespace
 
 void TForm1::Button2Click(ui::TObject*)
@@ -76,6 +111,10 @@
         Owner().MessageBox(LostFileText(), "Błąd pliku", ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
+    // The file is there but the icon cannot be read: the reader knows why,
+    // the encoder would only know that there is no icon.
+    if (!rgba && !icon)
+        ThrowReaderReason(CurrentFile, index, size);
 
     // For the described types every conversion runs whatever the type, so
     // a failure in any of them stops the save before the file is touched.
@@ -103,8 +142,7 @@
     if (cursor) {
         auto made = shell::ExtractCursorOrReason(CurrentFile, number, edge);
         if (!made)
-            throw sys::Exception("Nie można zapisać kursora c" + std::to_string(number) + " (" +
-                                 std::to_string(edge) + "): " + catalogue::Describe(made.reason()));
+            throw sys::Exception(CannotSaveText("kursora c" + std::to_string(number), edge, made.reason()));
         icon = std::move(*made);
     } else {
         icon = ExtractIconAt(CurrentFile, number, edge);
@@ -112,6 +150,10 @@
             LostTold = true;
             throw sys::Exception(LostFileText());
         }
+        if (!icon)
+            ThrowReaderReason(CurrentFile, number, edge);
     }
+    // An icon still empty here is one the reader gave no reason for; the
+    // encoder refuses it.
     return encoders::EncodeRgbaExport(picture, bitmap, std::move(icon), edge);
 }
